Holding Shift while clicking in the edited text box extends the selection from its anchor, but only for a single click. A double click with Shift held still selects just the word under the pointer, and a paragraph request or triple click with Shift held selects just that paragraph, so the earlier selection is lost. With Shift held, these clicks should extend the selection instead, covering whole words or whole paragraphs at both ends, including the one that holds the anchor, in either direction. Without Shift they should select exactly what they select today.

TextMouse respects Shift in only one place. The final else branch reads GetKeyState(VK_SHIFT) and passes either the existing selStart or the new hit to SelectText as the anchor. The two branches for larger units never look at the key: selectParagraph and selectWord each work out one range around the hit and pass both of its ends to SelectText, so whatever was selected before is replaced. Someone who selects a paragraph and then holds Shift to take in the next two ends up with only the last one.

Take the text "one two three", where "one" is 0 to 3, "two" is 4 to 7 and "three" is 8 to 13. The caret stands at 5, and the user double-clicks with Shift held at position 10. The first press goes through the single-click branch and selects from 5 to 10. The double click then runs selectWord, which scans out from 10 and selects 8 to 13, so the anchor at 5 is gone. The second click undoes the extension that the first one had just made.

The simplest remedy would be to keep selStart as it is and move only the other end to the edge of the clicked unit. That works going forward but fails going backward. After a paragraph is selected, the anchor is its start, so extending to an earlier paragraph from there would drop the paragraph the user began with. I therefore widen the anchor to its own word or paragraph as well. When the clicked unit starts before the anchor's unit, the selection runs from the end of the anchor's unit back to the start of the clicked one. Otherwise it runs from the start of the anchor's unit to the end of the clicked one.

That rule needs the range around two positions, so the range has to be separated from the act of selecting it. I turn the two helpers into functions that return a range, paragraphAt and wordAt, and let a single selectWhole apply the rule to whichever one it is given. The scanning with IsWordCharacter and the use of ParagraphOfPosition stay as they are. Without Shift, selectWhole uses the hit for both ranges. They are then equal, the backward case cannot apply, and SelectText receives the same first and last positions as today.

With the new lines, the example gives 4 to 7 for the anchor at 5 and 8 to 13 for the hit at 10, so the anchor becomes 4 and the moving end 13. If the Shift double click lands on "one" at position 1 instead, the clicked range is 0 to 3. Because 0 is less than 4, the anchor becomes 7 and the moving end 0. The present lines would select 0 to 3 there. SelectText takes an anchor and a moving end, so a backward selection is a normal value for it.

Repeated extension also holds together. After the backward case the anchor is 7, just past "two", and the scan looks to the left as well as to the right, so it finds 4 to 7 again. A later Shift double click on "three" therefore gives 4 to 13. For paragraphs, the stored end is paraStart plus paraLength, which lies before the CR, so ParagraphOfPosition should probably still find the same paragraph from that end. A test should confirm it.

There is one detail about ordering. ParagraphOfPosition moves the paragraph cursor, so I compute the anchor's range first and the clicked one second. The cursor then rests on the clicked paragraph when SelectText runs, as it does now. The key state is read once, before the branches, and the single-click branch uses that same value, so its own result does not change.

Tests should cover a Shift double click after and before the anchor's word, checking the order of the two ends as well as the covered text. They should also cover a paragraph request with Shift in both directions, and a Shift double click inside the anchor's own word, which should select just that word. A plain double click and a plain paragraph request over an existing selection should still replace it.

@@ -1,8 +1,8 @@
 // The mouse in the edited box: the character under a point (also in a turned box and on a
 // path), what a click means, clicks with and without Shift, drag selection with automatic
 // scrolling, double clicks on words and triple clicks (or a click into the left margin) on
-// paragraphs, and a click into an empty box of a chain, which edits the end of the text before
-// it.
+// paragraphs, with Shift extending the selection by whole words or paragraphs, and a click into
+// an empty box of a chain, which edits the end of the text before it.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -103,20 +103,39 @@
     return position;
 }
 
-void selectParagraph(HGLOBAL state, LONG position) {
+// A word or a paragraph of the active state, from its first position to the one after it.
+struct TextRange {
+    LONG first = 0;
+    LONG last = 0;
+};
+
+TextRange paragraphAt(LONG position) {
     ParagraphOfPosition(position);
     const TextState& t = ActiveText();
-    SelectText(state, t.paraStart, t.paraStart + t.paraLength, 0);
-}
-
-void selectWord(HGLOBAL state, LONG position) {
+    return {t.paraStart, t.paraStart + t.paraLength};
+}
+
+// Empty when no word touches the position.
+TextRange wordAt(LONG position) {
     const TextState& t = ActiveText();
     LONG a = position, b = position;
     while (a > 0 && IsWordCharacter(t.charPtr[a - 1]))
         --a;
     while (b < t.length && IsWordCharacter(t.charPtr[b]))
         ++b;
-    SelectText(state, a, b, 0);
+    return {a, b};
+}
+
+// Selects the whole word or paragraph at the position. Extending keeps the one that holds the
+// anchor selected too, whichever side of it the position lies on.
+void selectWhole(HGLOBAL state, LONG position, TextRange (*rangeAt)(LONG), bool extend) {
+    // The clicked range comes last, so that the paragraph cursor stays with it.
+    const TextRange from = rangeAt(extend ? ActiveText().selStart : position);
+    const TextRange to = rangeAt(position);
+    if (to.first < from.first)
+        SelectText(state, from.last, to.first, 0);
+    else
+        SelectText(state, from.first, to.last, 0);
 }
 
 struct DragSelection {
@@ -254,10 +273,12 @@
     const bool tripleClick = message == WM_LBUTTONDOWN && g_doubleClick.state == state &&
                              GetTickCount() - g_doubleClick.time <= kTripleClickMs;
     g_doubleClick = {};
+    // Shift extends the selection from its anchor.
+    const bool shift = GetKeyState(VK_SHIFT) < 0;
     if (message == kParagraphRequest || tripleClick) {
-        selectParagraph(state, hit);
+        selectWhole(state, hit, paragraphAt, shift);
     } else if (message == WM_LBUTTONDBLCLK) {
-        selectWord(state, hit);
+        selectWhole(state, hit, wordAt, shift);
         g_doubleClick = {state, GetTickCount()};
     } else if (ClickAnswer(state, point) == 2 &&
                (message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN)) {
@@ -265,7 +286,6 @@
         // The text may have gone into another box or document, which is edited now.
         if (EditedText() != state) return;
     } else {
-        const bool shift = GetKeyState(VK_SHIFT) < 0;
         ActivateText(state);
         SelectText(state, shift ? ActiveText().selStart : hit, hit, 0);
         trackSelection(state, point);
